The model has a boostEquipped field, but a telemetry packet that reports boost never sets it, so a car with a boost system looks like one without. Mark the car as equipped once it shows boost, and keep the mark when the boost runs empty. Drop it when the player's slot, maximum engine speed or gear count changes, unless that packet shows boost.

engineAndCar copies the boost level into t.boostAmount and goes straight on to CrashState, and nothing there draws a conclusion about the car itself. The model already has boostEquipped, which is false in a fresh Telemetry. A packet with a boost level of 40 therefore gives boostAmount 40 while boostEquipped stays false. Any page that uses the field to decide whether to show a boost gauge would probably hide it for this game.

The simplest rule would set boostEquipped from the current packet alone, but then a car that has used up its boost would look unequipped until the level rises again. I prefer a mark that stays: an active boost or a level above 0 sets it, and a level of 0 with no active boost leaves it as it is. With the new lines, the packet with level 40 sets boostEquipped to true, and a following packet with level 0 from the same car keeps it true.

A mark that stays needs a point where it ends, or the next car would inherit it. The code already detects three suitable changes: a playerSlot that differs from t.carID, a new maximum engine speed above 0, and a new gear count above 0. I clear the mark in each of these branches. All three run before the boost level is evaluated, so a new car that shows boost in the same packet is marked at once. If the maximum goes from 7500 to 9000 while the level is 0 and no boost is active, boostEquipped becomes false. A maximum of 0 does not enter its branch, so it does not clear the mark. Two cars in the same slot with the same maximum and gear count cannot be told apart this way, so there the mark lasts until the model is reset.

The condition also reads t.boostActive, which has to come from the same packet. The states pass stores it earlier, and I note this dependency in a comment because swapping the passes would break it. Tests should cover a level above 0, an active boost with level 0, an emptied boost that keeps the mark, and each of the three changes, both with and without boost in the same packet.

@@ -65,6 +65,9 @@
     if (playerSlot != t.carID) {
         t.carID = playerSlot;
         t.playerCarUpdated = true;
+        // Another car is followed now, so what the last one showed about its boost no longer counts.
+        // engineAndCar sets the mark again if this packet shows boost.
+        t.boostEquipped = false;
         logLine("Player is car id " + std::to_string(playerSlot));
     }
     // Capped at the top but not at zero: a negative count passes through and marks that no session
@@ -145,6 +148,8 @@
     // the value changes.
     if (maxRpm > 0 && maxRpm != t.maxRPM) {
         t.maxRPM = maxRpm;
+        // A new maximum, like a new gear count below, is taken as a change of car within the slot.
+        t.boostEquipped = false;
         logLine("Vehicle Max RPM = " + numberText(maxRpm));
     }
     const unsigned gears = packet.getUInt8();
@@ -154,9 +159,17 @@
     const int numGears = nibbleOrMinusOne(gears >> 4);
     if (numGears > 0 && numGears != t.numGears) {
         t.numGears = numGears;
+        t.boostEquipped = false;
         logLine("Vehicle Num Gears = " + std::to_string(numGears));
     }
     t.boostAmount = packet.getUInt8();
+    // The packet does not say whether the car has a boost system, so an active boost or a level above
+    // 0 has to prove it. The mark stays when the boost is used up: a level of 40 followed by 0 keeps it.
+    // This must come after the resets above, and t.boostActive must already hold this packet's flag,
+    // which states stores.
+    if (t.boostActive || t.boostAmount > 0) {
+        t.boostEquipped = true;
+    }
     packet.seek(CrashState);
     t.JoyPad2 = packet.getUInt8() >> 4;
     t.odometerKM = packet.getfloat();
